The artwork tests look closely at the two-frame strips but leave most frames of the longer ones unchecked. A knob's value arc is sampled in three frames, two pattern numbers or pages could look identical, the random amount's segments are not tested, and steps are tried at one velocity per level. A wrong frame there would show the user a wrong value while the tests pass. Please extend the tests so that every frame of the strips with more than two frames is examined, and every velocity from 1 to 127 is tied to its level's frame. Keep all present checks.

The controls of the editor show their state by choosing a frame from a film strip, so a frame that is drawn wrongly is a wrong reading on screen. The tests already take this seriously for two-frame bitmaps: the test for lit and held frames compares frame 0 with frame 1. It skips every bitmap whose `frameCount` is not 2, however, and `Welcome.png` by name. Strips with more frames therefore depend on whatever tests are written for them individually.

The geometry header names eight such strips: three knobs with 64 frames each, `PatternSel.png` with 32, `PatternPage.png` with 8, `SelectNotes.png` with 3, `PatternLed.png` with 72 and `PatternRandom.png` with 17. The cause of the gap is that most of these frames are only decoded as part of an image of the right size. A size check cannot notice that two frames hold the same picture.

The knob test is the clearest example. Its comment describes frame 0, the last frame and the middle frame, which for 64 frames are frames 0, 63 and 31. Suppose frame 45 were drawn with no value arc at all. The present checks never sample frame 45, so the test would still pass, while a user turning the knob would see the arc vanish at one position.

I want the knob test to walk through all the frames with the existing `litAt` function. For each frame I count how many of the 19 samples are lit without interruption from the start of the arc, then require that no later sample is lit, and then require that the count is not lower than in the previous frame. With the faulty frame 45, the count drops to 0 after a frame that has several lit samples, and `EXPECT_GE` names frame 45.

I could instead compute an expected share for each frame and compare every sample with it. That would fix the pace at which the arc grows, and the existing check of the middle frame already leaves the range from 0.45 to 0.55 open, because a sample near the end of the arc may fall on either side. The header promises that the arc grows from its start. Order and monotonic growth express exactly that promise, without a tolerance that I would have to guess.

For the longer strips in general, the most useful common requirement is that no two states look the same. If the generator drew the number 7 in two frames of `PatternSel.png`, nothing in the two-frame test would object, because that strip is skipped there. A pairwise comparison of the frames catches such a duplicate, and it also catches a selected frame that is identical to its unselected counterpart. It needs no knowledge of how a digit or a page label is drawn.

`PatternLed.png` needs one exception. Its frames come in four families of `kStepFramesPerFamily`, which is 18, and the existing step test requires an empty step to have no coloured pixels. The empty steps of two families may therefore legitimately be the same picture. Comparing all 72 frames with each other could reject correct artwork, so I compare frames only within one family. Every other long strip counts as a single group.

I considered using the stricter threshold of the two-frame test for these comparisons, which asks for a minimum share of clearly differing pixels. Neighbouring frames of a knob differ only by a short piece of arc and a small turn of the pointer line, so that threshold would be wrong for them. Requiring at least one differing pixel is a modest demand, but it holds for all these strips by the meaning of their frames, and it is enough to expose a repeated frame.

The random amount deserves a check of its own, because its frames have an order as well as an identity. The header says that frame k has k segments lit, from 0 to 16. I count the pixels that differ from frame 0 and require the count to rise strictly with each frame. If frame 9 lit only 8 segments, the count would probably be the same as for frame 8, and `EXPECT_GT` would fail at 9. Measuring against frame 0 also avoids assuming which colour a lit segment has.

The step test has a different kind of gap. It derives one velocity per level from `level * 127 / kStepVelocityLevels`, which gives 15, 31, 47 and so on up to 127. These are the highest velocities of their levels. Velocity 16, the first one of level 2, is never passed to `stepFrame`, so an error in the rounding at the lower edge of a level would go unnoticed.

Under the new lines, level 2 starts at 15 + 1 = 16, and the velocities 16 to 30 must give the same frame as 31. For the kick family at rest, `stepFrame` returns (16 x 8 + 126) / 127 = 2 for velocity 16, and also 2 for 31. If the function rounded to the nearest level instead, velocity 16 would give 1 and the comparison would fail. The same comparison is made for the playing step. Together the eight levels cover every velocity from 1 to 127.

It is also worth going in the other direction and confirming that each frame of the step strip is reached. Going over four families, both playing states and the velocities 0 to 127, I record which frames `stepFrame` returns and require each of the 72 to appear. I also assert that each frame stays inside its family's 18 frames, both because a frame from another family would show the wrong colour and because it keeps the index within the vector. This part needs only the geometry, so it does not decode the image.

The new tests that compare whole frames check both the width and the height of the decoded image before they read pixels. `framePixels` walks the frame size given by the geometry, so an image that failed to decode must stop the test there rather than lead to reads beyond its data. Comparing every pair costs little: 64 knob frames make 2016 pairs of 1024 pixels, which is small work for a unit test.

Nothing outside the tests changes, and the present assertions stay as they are. The arithmetic checks on `stepFrame` follow directly from its definition. The picture checks rest on what the header says each frame contains, and I expect the drawn artwork to satisfy them, but that still has to be confirmed by running the tests against the built library. The comments at the top of the file and above the knob and step tests should mention the wider coverage, so that they keep describing what is checked.

@@ -1,7 +1,8 @@
 // The editor's artwork as the plug-in carries it: every bitmap the editor names is embedded and
 // decodes (with libpng, not the cairo that drew it) at the size its geometry gives; the generator
 // writes the same bytes on every run, and the bytes the library embeds are those; and the frames
-// show what their controls need them to show.
+// show what their controls need them to show, down to each frame of the strips that have more than
+// two of them.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -71,6 +72,30 @@
     return pixels;
 }
 
+// Every frame of a film strip, from top to bottom.
+std::vector<std::vector<Pixel>> allFrames(const Decoded& strip, const BitmapGeometry& bitmap) {
+    std::vector<std::vector<Pixel>> frames;
+    for (int frame = 0; frame < bitmap.frameCount; ++frame)
+        frames.push_back(framePixels(strip, bitmap, frame));
+    return frames;
+}
+
+// The number of pixels in which two frames of one strip differ at all.
+std::size_t changedPixels(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            ++changed;
+    return changed;
+}
+
+// How many frames in a row must all look different: the whole strip, except for the steps, where
+// it is one family's frames (the empty step may look the same in every family).
+std::size_t statesOf(const BitmapGeometry& bitmap) {
+    const int states = bitmap.name == "PatternLed.png" ? kStepFramesPerFamily : bitmap.frameCount;
+    return static_cast<std::size_t>(states);
+}
+
 int colourDistance(const Pixel& p, const Pixel& q) {
     return std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue);
 }
@@ -116,6 +141,8 @@
 
 // The value arc of a knob, sampled along its ring: frame 0 shows none of it, the last frame all
 // of it, and the middle frame its first half only (it grows from the start of the usable arc).
+// In every frame the lit samples are the first ones along the arc, and no frame has fewer of them
+// than the frame before it.
 TEST(Artwork, AKnobsValueArcGrowsFromItsStartToTheWholeArc) {
     for (std::string_view name : {"KnobGrayEx.png", "KnobRoseEx.png", "KnobBlueEx.png"}) {
         SCOPED_TRACE(std::string(name));
@@ -143,6 +170,39 @@
                 EXPECT_FALSE(litAt(last / 2, share)) << "middle frame at " << share;
             }
         }
+        int previous = 0;
+        for (int frame = 0; frame <= last; ++frame) {
+            // The samples lit without a gap from the start of the arc; none may be lit after them.
+            int lit = 0;
+            while (lit < 19 && litAt(frame, (lit + 1) / 20.0))
+                ++lit;
+            for (int i = lit + 2; i < 20; ++i) {
+                EXPECT_FALSE(litAt(frame, i / 20.0)) << "frame " << frame << " at " << i / 20.0;
+            }
+            EXPECT_GE(lit, previous) << "frame " << frame;
+            previous = lit;
+        }
+    }
+}
+
+// A control shows its state by the frame alone, so no two states of a longer strip may look the
+// same: the user could not tell one value, pattern or page from the other.
+TEST(Artwork, NoTwoStatesOfAStripOfManyFramesLookTheSame) {
+    for (const BitmapGeometry& bitmap : kBitmaps) {
+        if (bitmap.frameCount <= 2)
+            continue;
+        SCOPED_TRACE(std::string(bitmap.name));
+        const Decoded strip = decodeEmbedded(bitmap.name);
+        ASSERT_EQ(strip.width, bitmap.width());
+        ASSERT_EQ(strip.height, bitmap.height());
+        const std::vector<std::vector<Pixel>> frames = allFrames(strip, bitmap);
+        const std::size_t states = statesOf(bitmap);
+        ASSERT_EQ(frames.size() % states, 0u);
+        for (std::size_t first = 0; first < frames.size(); first += states)
+            for (std::size_t a = first; a < first + states; ++a)
+                for (std::size_t b = a + 1; b < first + states; ++b) {
+                    EXPECT_GT(changedPixels(frames[a], frames[b]), 0u) << "frames " << a << " and " << b;
+                }
     }
 }
 
@@ -165,7 +225,8 @@
 }
 
 // A step's lit area grows with its velocity level, an empty step has none, and the playing step
-// differs from the same step at rest; each family shows in its own colour.
+// differs from the same step at rest; each family shows in its own colour. All the velocities of
+// one level show the same frame.
 TEST(Artwork, StepsShowTheirVelocityInTheirFamilysColour) {
     const BitmapGeometry& step = *geometryOf("PatternLed.png");
     const Decoded strip = decodeEmbedded("PatternLed.png");
@@ -184,6 +245,12 @@
         long previous = 0;
         for (int level = 1; level <= kStepVelocityLevels; ++level) {
             const int velocity = level * 127 / kStepVelocityLevels;
+            // The level's lowest velocity comes right after the highest of the level below.
+            const int lowest = (level - 1) * 127 / kStepVelocityLevels + 1;
+            for (int other = lowest; other < velocity; ++other) {
+                EXPECT_EQ(stepFrame(family, other, false), stepFrame(family, velocity, false)) << "velocity " << other;
+                EXPECT_EQ(stepFrame(family, other, true), stepFrame(family, velocity, true)) << "velocity " << other;
+            }
             const long lit = colouredPixels(stepFrame(family, velocity, false));
             EXPECT_GT(lit, previous) << "level " << level;
             previous = lit;
@@ -200,6 +267,41 @@
         for (std::size_t b = a + 1; b < fullStepColour.size(); ++b) {
             EXPECT_GT(colourDistance(fullStepColour[a], fullStepColour[b]), 60) << "families " << a << " and " << b;
         }
+}
+
+// Every step shows a frame of its own family, and the strip holds no frame that no step shows.
+TEST(Artwork, EveryFrameOfTheStepStripIsShownByAStepOfItsFamily) {
+    const BitmapGeometry& step = *geometryOf("PatternLed.png");
+    ASSERT_EQ(step.frameCount, kTrackFamilies * kStepFramesPerFamily);
+    std::vector<int> shown(static_cast<std::size_t>(step.frameCount), 0);
+    for (int f = 0; f < kTrackFamilies; ++f)
+        for (const bool playing : {false, true})
+            for (int velocity = 0; velocity <= 127; ++velocity) {
+                const int frame = stepFrame(static_cast<TrackFamily>(f), velocity, playing);
+                ASSERT_GE(frame, f * kStepFramesPerFamily) << "velocity " << velocity;
+                ASSERT_LT(frame, (f + 1) * kStepFramesPerFamily) << "velocity " << velocity;
+                ++shown[static_cast<std::size_t>(frame)];
+            }
+    for (std::size_t frame = 0; frame < shown.size(); ++frame) {
+        EXPECT_GT(shown[frame], 0) << "frame " << frame;
+    }
+}
+
+// Frame k of the random amount has k segments lit, so each frame differs from the empty one in
+// more pixels than the frame before it does.
+TEST(Artwork, TheRandomAmountGrowsWithEverySegment) {
+    const BitmapGeometry& amount = *geometryOf("PatternRandom.png");
+    ASSERT_EQ(amount.frameCount, kRandomAmountSegments + 1);
+    const Decoded strip = decodeEmbedded("PatternRandom.png");
+    ASSERT_EQ(strip.width, amount.width());
+    ASSERT_EQ(strip.height, amount.height());
+    const std::vector<std::vector<Pixel>> frames = allFrames(strip, amount);
+    std::size_t previous = 0;
+    for (std::size_t segments = 1; segments < frames.size(); ++segments) {
+        const std::size_t changed = changedPixels(frames.front(), frames[segments]);
+        EXPECT_GT(changed, previous) << segments << " segments";
+        previous = changed;
+    }
 }
 
 // The layout places controls by kBackgroundSections and the track strip constants, so the
